The Load and Save buttons beside the contour levels do nothing when pressed, so a set of levels worked out for one surface has to be typed again for the next. Save should write the table's levels to a text file the user picks, one per line, and Load should replace the table with the levels of such a file. A level must come back with the same value it was saved with. If a file cannot be read, holds a line that is not a number, or holds no level, the user should be told why and the table should stay as it is.

The bodies of slotLoadLevel and slotSaveLevel are empty. Pressing a button connected to either of them has no effect and gives no message, so the page offers two actions that do not exist. The comment at the top of the file says that the table's texts are the page's store of levels, so these two slots have a clear job: move that store to a file and back.

The file format can be very plain. One number per line is easy to edit by hand and to paste from a spreadsheet column, and levels need no other structure. Reading goes through OvNumberField::Read, which applies the same rule as the table cells. A line "1,5" therefore means one and a half, while "2,000" is refused as ambiguous. I prefer that to QString::toDouble, because a file and a cell should not disagree about the same text.

The first real trap is precision. insertLevel prints its value with QStringLiteral("%1").arg(value, 0, 'g'), which keeps six significant digits, and the comment there says that the trace works with the printed digits. If Load went through insertLevel, a line 1234.5678 would land in the table as 1234.57, and the trace would follow a different contour from the one that was saved.

I do not want to cure that by making insertLevel print more digits. It takes computed values, and a value such as 0.1 + 0.2 would then show as 0.30000000000000004 in the table. Its six digits should stay. Its signature is also declared in the header, which I leave alone, so an extra precision argument is out.

Instead I separate the two halves of insertLevel. A file-local insertLevelText inserts the row and places a given text, and insertLevel calls it with the same six-digit text as now. Load calls it with OvNumberField::ExactText, whose contract is the shortest text that the rule reads back as the same value. With that, the line 1234.5678 becomes the cell 1234.5678, and levelAt returns the same double as the file holds.

Save uses ExactText too, on the value that levelAt reads from each row. A cell showing 1234.57 is saved as 1234.57, because that is the number the trace would use. Whatever more precise value was once computed for the cell is already gone, and the file should record what the page will hand over, not something the user never sees.

Before it asks for a path, Save has to deal with cells that hold no number. FocusRefused(this) finds the first refused input, focuses it and shows the reason, so Save calls it and stops if it returns a widget. An empty table has nothing to write, so Save moves the focus to the table and returns without opening a file dialog. Without this check it would create an empty file, which Load would then refuse.

On the load side, the order and repeats of a hand-written file matter. GetPageParameters already sorts the values and drops any that lie within 1e-15 of the last one kept. I move that loop into a file-local sortedLevels and use it in both places. A file with 5, 1, 5 then shows two rows, 1 and 5, and GetPageParameters still produces 1, 5 from a table with those three values, as it does today. Duplicating the loop would let the two tolerances drift apart.

Showing the sorted list in the table is also better than keeping the file's order. The user sees the levels that will be traced, in the order in which they are passed on. Save itself writes the rows in table order, which is enough, because the ordering happens when the file is loaded.

Load must be all or nothing. readLevelFile fills a local vector and assigns its output only after every line has been accepted, and the slot clears the table only when the function succeeds. Take a file with the lines 10, abc and 30: today nothing happens at all. With the new code a warning names line 2 with the rule's reason, and the existing rows stay. Skipping the bad line would quietly lose a contour, which is hard to notice in a dense plot.

Some input is harmless and should pass. Each line is trimmed, so carriage returns from another platform and stray spaces do not matter, and a blank line is skipped, which also covers the empty piece after the last newline. Line numbers still count the blank lines, so the number in the message matches what a text editor shows. A file with only blank lines gets its own message instead of emptying the table.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older set of levels under the same name. commit also returns false after a failed write, so one check after open covers both stages, and the message carries errorString. A cancelled dialog gives an empty path in either slot, and both return quietly.

The remaining consequences are small. QFile, QFileDialog, QMessageBox and QSaveFile need their includes, and the description at the top should mention that Load and Save also work on the table. The slots keep their names and signatures, so the header does not change. Code that triggers them now gets a modal file dialog where nothing happened before, so I still have to check that no automated test presses these two buttons and expects an immediate return.

Tests should pin down the round trip with a value that needs more than six digits. Saving 1234.5678 and loading it must give exactly that double from the table and in m_levels. Other useful cases are 5, 1, 5 loading as two ascending rows, the 10, abc, 30 file leaving the rows untouched, and a refused cell stopping Save before any dialog opens. The static file dialogs are awkward to drive from a test, so such a test probably has to switch off native dialogs and fill in the Qt one.

@@ -2,9 +2,10 @@
  * Builds the page where the user edits contour levels, and hands the result to a trace parameter.
  * SetSourceNode fills the name, id and extent and resets the table to the levels ProposeLevels
  * derives from the object's value range. From then on the table's texts are the page's store of
- * levels: Add and Delete change rows, and GetPageParameters reads them back, sorts them and drops
- * repeats. The source is held through a watched pointer and looked up again at each use, so a node
- * deleted meanwhile makes the page refuse its parameters.
+ * levels: Add and Delete change rows, Load replaces them by the levels of a text file, Save writes
+ * them to one, and GetPageParameters reads them back, sorts them and drops repeats. The source is
+ * held through a watched pointer and looked up again at each use, so a node deleted meanwhile makes
+ * the page refuse its parameters.
  */
 #include "OvPageTracerParam.h"
 
@@ -18,6 +19,8 @@
 #include "OvTaskTraceContourParam.h"
 #include "OvTriangleMesh.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +28,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,58 @@
 Ov3DObject* objectOf(OvObjNode* node)
 {
     return node ? dynamic_cast<Ov3DObject*>(node->GetEmbedObject()) : nullptr;
+}
+
+// The values ascending and without repeats. Sorting must come first, since the loop compares a
+// value only with the last level kept: 5, 1, 5 becomes 1, 5.
+std::vector<double> sortedLevels(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::vector<double> levels;
+    for (double v : values) {
+        if (levels.empty() || std::fabs(v - levels.back()) >= 1e-15)
+            levels.push_back(v);
+    }
+    return levels;
+}
+
+void insertLevelText(QTableWidget* table, int row, const QString& text)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Reads one level a line by the number rule; blank lines are skipped. When it returns false,
+// reason tells the user why and levels is left untouched.
+bool readLevelFile(const QString& path, std::vector<double>& levels, QString& reason)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = OvPageTracerParam::tr("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    std::vector<double> values;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        const OvNumberField::Reading reading = OvNumberField::Read(text);
+        if (!reading.ok) {
+            reason = OvPageTracerParam::tr("Line %1 of %2 is not a level: %3").arg(i + 1).arg(path, reading.refusal);
+            return false;
+        }
+        values.push_back(reading.value);
+    }
+    if (values.empty()) {
+        reason = OvPageTracerParam::tr("%1 holds no contour levels.").arg(path);
+        return false;
+    }
+    levels = sortedLevels(values);
+    return true;
 }
 
 } // namespace
@@ -231,10 +288,9 @@
 
 void OvPageTracerParam::insertLevel(int row, double value)
 {
-    m_table->insertRow(row);
     // The text written here is what levelAt later parses, so the trace works with the printed
     // digits rather than with value itself.
-    m_table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("%1").arg(value, 0, 'g')));
+    insertLevelText(m_table, row, QStringLiteral("%1").arg(value, 0, 'g'));
 }
 
 void OvPageTracerParam::slotResetLevels()
@@ -300,10 +356,55 @@
 
 void OvPageTracerParam::slotLoadLevel()
 {
+    const QString path = QFileDialog::getOpenFileName(this, tr("Load Contour Levels"), QString(),
+                                                      tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    std::vector<double> levels;
+    QString reason;
+    // The table is cleared only once the whole file has been read.
+    if (!readLevelFile(path, levels, reason)) {
+        QMessageBox::warning(this, tr("Load Contour Levels"), reason);
+        return;
+    }
+    m_table->setRowCount(0);
+    // Not insertLevel, whose six digits would turn a level of 1234.5678 into 1234.57.
+    for (size_t i = 0; i < levels.size(); ++i)
+        insertLevelText(m_table, int(i), OvNumberField::ExactText(levels[i]));
 }
 
 void OvPageTracerParam::slotSaveLevel()
 {
+    // A refused text has no number to write; it is pointed out before a file is asked for.
+    if (OvNumberField::FocusRefused(this))
+        return;
+    if (m_table->rowCount() == 0) {
+        m_table->setFocus();
+        return;
+    }
+    QByteArray content;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        bool read = false;
+        const double value = levelAt(r, &read);
+        if (!read)
+            return;
+        content += OvNumberField::ExactText(value).toLatin1();
+        content += '\n';
+    }
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save Contour Levels"), QString(),
+                                                      tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An older file of that name is replaced only by a complete new one; commit also fails after a
+    // failed write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(content);
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(this, tr("Save Contour Levels"), tr("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 bool OvPageTracerParam::IsParameterOK()
@@ -340,14 +441,6 @@
             return false;
     }
     param->SetSourceNode(m_sourceNode.data());
-    // Sorting must come first, since the loop compares a value only with the last level kept: 5,
-    // 1, 5 becomes 1, 5.
-    std::sort(values.begin(), values.end());
-    std::vector<double> levels;
-    for (double v : values) {
-        if (levels.empty() || std::fabs(v - levels.back()) >= 1e-15)
-            levels.push_back(v);
-    }
-    param->m_levels = levels;
+    param->m_levels = sortedLevels(values);
     return true;
 }
